The main window shows the GIF's header fields and one colour table, but nothing about the frames themselves. Someone recolouring an animation cannot see which frames use the table they are editing. Add a Frame List command at the bottom of the View menu, available once a file is loaded. It should open a non-modal window giving each frame's number, position, size, colour table, transparency, interlacing and extension count. Frames drawn with the shown table should stand out, activating a frame should show its table, and an open list should keep up with edits, newly opened files and the preview.

`UpdateDisplay` is where the window says what it knows of the document. It writes the signature, screen size, colour resolution, bits per pixel and background index, then lists the colour tables, paints the grid and refreshes the preview. All of the fields it fills describe the header. Nothing in it says how many frames there are, how large each one is, or which table a frame is drawn with.

That gap matters because this is a palette editor for files that can carry one global table and a local table per frame. The grid shows one table at a time, and `ShowTable` switches it by frame index, with -1 for the global table. A user who changes an entry in the global table has no overview of which frames the change reaches, so the useful information is the relation between frames and the shown table, with the plain descriptor values next to it.

The data is already available. `TGIFSubImage` has its `Descriptor`, `HasTransparency`, `IsInterlaced`, an extension list with `ItemCount`, and `ActiveMap`, which picks the local map when it has entries and otherwise the global one when that has entries. Comparing the address of `ActiveMap()` with `ShownMap()` therefore answers whether a frame is drawn with the table in the grid. I do not need a second rule for choosing tables, and the list cannot disagree with the document about it.

A modal box through `ShowModal`, as the About command uses, would be the shortest route. It would be the wrong shape here, though, because the list is worth having while the user edits and switches tables. The preview already sets the precedent for a companion window: it is made once, placed beside the main window, and later only shown and raised. I follow that pattern, and place the list beside the preview instead when the preview is visible, so that it does not start on top of it.

The window class has no member for such a list, and I want to keep this inside the implementation file. Qt ownership covers that: the dialog is a child of the main window, and the table widget inside it has an object name that `findChild` can look up. The helpers are free functions in the unnamed namespace and use only public functions of `TfrmMain`, such as `Document`, `ShownMap`, `Preview` and `ShowTable`. The lookup walks the window's children on each refresh, which is a small cost for a window of this size.

The command's action is made in `ConnectCommands`, at the end of the View menu after a separator, and goes through the same `run` helper as the others, so anything it raises is reported through `Guarded`. It starts disabled, and `ShowNewDocument` enables it. I considered enabling it only when the menu is about to open, but then the action's state would be wrong between a load and the next opening of the menu.

Filling has to be cheap enough to repeat. The refresh does nothing unless the list is visible, and `FillFrameList` reuses the cells that exist, writing the text and font into them. Reusing the cells also keeps the user's current row across an edit, which clearing and rebuilding the table would lose. When the list is closed and opened again it is filled afresh, so skipping refreshes while it is hidden leaves nothing stale.

There are two moments when a row's content or its bold mark can change. One is `UpdateDisplay`, which `EditTables` calls after every change and which the document's callback runs when undo, redo or a revert puts tables back. The other is `ShowTable`, which does not go through `UpdateDisplay` and only lists the tables again and repaints the grid. Both therefore refresh the list, after `FTables.List` has settled which table is shown, since that call may move the choice when the shown table has gone.

Take a file with a global table of 16 entries and three frames, where the second frame has a local table of 4 entries. Today, opening it fills the header fields and shows a table, and no text in the window mentions three frames. With the list open, the colour table column reads "Global (16)", "Own (4)" and "Global (16)". While the global table is in the grid, rows 1 and 3 are bold.

Activating the second row in that file calls `ShowTable(1)`, because the frame has its own entries and the row index is the frame index. The grid then shows the local table, and the bold mark moves to row 2 alone. Activating the third row calls `ShowTable(-1)`, because that frame falls back to the global table. If I passed 2 there, I would be asking for a local table that has no entries.

A file may also have no colours at all for some frame. `ActiveMap` then returns the empty local map, and the column says "None". `ShownMap` is `nullptr` when the document has no table, so such a row is not bold by accident. Activating a row like that returns early: asking for the global table when it is empty could move the grid to some other frame's table, which is not what the user picked.

The preview reports each newly shown frame with its document index through `FrameShown`. `HookPreview` connects the palette view to the preview's hooks, so I must not simply overwrite that function. In `actPreviewExecute`, right after the hook is installed, I wrap it: the existing function runs first, then the list makes the same frame's row current. The order helps, because the first function may switch the table and refresh the marks before the row moves.

Opening another file while the list is open needs one extra step. `ShowNewDocument` hands the new document to the preview before `UpdateDisplay` runs, so a row chosen at that moment is chosen among the old rows. After `UpdateDisplay` has resized the list, I set the current row again from the preview's `DocumentFrame()`, or to -1 without a preview. The row that was current in the previous file then does not carry over to an unrelated frame.

A test should find the action by its object name, check that it is disabled on a fresh window, load a file with mixed tables and trigger it. It can then read the colour table column and the bold fonts, emit `cellActivated` for a frame with its own table and for one without, and compare `ShownMap()` with the expected map. An edit that adds an entry should change the count in the column, undo should bring it back, and loading a file with fewer frames should shrink the row count. One thing to check by hand is that the mnemonic L is free in the View menu, which is probably the case.

@@ -1,12 +1,20 @@
 // The main window's state and wiring: what each action and control runs, and
-// what the window shows of the document.
+// what the window shows of the document, its frames in the window that
+// View > Frame List opens included.
 #include "app/MainUnit.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/WindowStyle.h"
@@ -19,6 +27,134 @@
 // object on the same store, so a value written through one is read back by later runs.
 QSettings WindowSettings() {
   return QSettings(QString::fromLatin1(ApplicationTitle), QString::fromLatin1(ApplicationTitle));
+}
+
+// The frame list's action and table are children of the main window, found by these names.
+constexpr const char* FramesActionName = "actFrames";
+constexpr const char* FrameListName = "tblFrames";
+
+// The list's column headings, in the order FrameCells gives a row's texts.
+QStringList FrameHeadings() {
+  return {QStringLiteral("Frame"),        QStringLiteral("Position"),
+          QStringLiteral("Size"),         QStringLiteral("Colour Table"),
+          QStringLiteral("Transparent"),  QStringLiteral("Interlaced"),
+          QStringLiteral("Extensions")};
+}
+
+// The table a frame is drawn with and its number of entries: "Own (4)", "Global (16)" or "None".
+QString FrameTableText(gif::TGIFSubImage& frame) {
+  const int entries = frame.ActiveMap().EntryCount();
+  if (entries == 0) return QStringLiteral("None");
+  const bool own = frame.LocalMap().EntryCount() > 0;
+  return (own ? QStringLiteral("Own (%1)") : QStringLiteral("Global (%1)")).arg(entries);
+}
+
+// One row of the list; frames are counted from 1, as the user counts them.
+QStringList FrameCells(gif::TGIFSubImage& frame, int index) {
+  const auto yesNo = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
+  const gif::TImageDescriptor& image = frame.Descriptor;
+  return {QString::number(index + 1),
+          QStringLiteral("%1, %2").arg(image.Left).arg(image.Top),
+          QStringLiteral("%1 x %2").arg(image.Width).arg(image.Height),
+          FrameTableText(frame),
+          yesNo(frame.HasTransparency()),
+          yesNo(frame.IsInterlaced()),
+          QString::number(frame.Extensions().ItemCount())};
+}
+
+// Writes a row for every frame, bold where the frame is drawn with the shown table. Cells that
+// exist are written again rather than replaced, so the current row stays.
+void FillFrameList(QTableWidget& list, gif::TGIFImage& image, const gif::TGIFColorMap* shown) {
+  const QFont plain = list.font();
+  QFont marked = plain;
+  marked.setBold(true);
+  list.setRowCount(image.Frames().Count());
+  for (int row = 0; row < list.rowCount(); ++row) {
+    gif::TGIFSubImage& frame = image.Frames().Frame(row);
+    const bool drawnWithShown = &frame.ActiveMap() == shown;
+    const QStringList cells = FrameCells(frame, row);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QTableWidgetItem* item = list.item(row, column);
+      if (item == nullptr) {
+        item = new QTableWidgetItem;
+        list.setItem(row, column, item);
+      }
+      item->setText(cells[column]);
+      item->setFont(drawnWithShown ? marked : plain);
+    }
+  }
+}
+
+// The list inside a window of its own, both owned by the main window.
+QTableWidget* MakeFrameList(QWidget& owner) {
+  auto* dialog = new QDialog(&owner);
+  dialog->setWindowTitle(QStringLiteral("Frame List"));
+  dialog->setFont(WindowFont());
+  const QStringList headings = FrameHeadings();
+  auto* list = new QTableWidget(0, static_cast<int>(headings.size()), dialog);
+  list->setObjectName(QString::fromLatin1(FrameListName));
+  list->setHorizontalHeaderLabels(headings);
+  list->horizontalHeader()->setStretchLastSection(true);
+  list->verticalHeader()->hide();
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  dialog->resize(560, 320);
+  return list;
+}
+
+// The list once it has been made; nullptr before.
+QTableWidget* FrameList(const TfrmMain& window) {
+  return window.findChild<QTableWidget*>(QString::fromLatin1(FrameListName));
+}
+
+// Fills the list again while it is open; a closed one is filled when it is next shown.
+void RefreshFrameList(TfrmMain& window) {
+  QTableWidget* list = FrameList(window);
+  if (list != nullptr && list->isVisible())
+    FillFrameList(*list, window.Document(), window.ShownMap());
+}
+
+// Makes a frame's row the current one while the list is open; -1 leaves no row current.
+void FollowFrame(const TfrmMain& window, int frame) {
+  QTableWidget* list = FrameList(window);
+  if (list != nullptr && list->isVisible()) list->setCurrentCell(frame, 0);
+}
+
+// The document index of the frame in the preview; -1 without a preview.
+int PreviewedFrame(const TfrmMain& window) {
+  const TfrmPreview* preview = window.Preview();
+  return preview != nullptr ? preview->DocumentFrame() : -1;
+}
+
+// Shows the table a frame is drawn with; a frame without any colours changes nothing.
+void ShowTableOfFrame(TfrmMain& window, int index) {
+  gif::TGIFSubImage& frame = window.Document().Frames().Frame(index);
+  if (frame.ActiveMap().EntryCount() == 0) return;
+  window.ShowTable(frame.LocalMap().EntryCount() > 0 ? index : -1);
+}
+
+// Made once, like the preview; later calls show the list and bring it to the front.
+void ShowFrameList(TfrmMain& window) {
+  QTableWidget* list = FrameList(window);
+  if (list == nullptr) {
+    list = MakeFrameList(window);
+    QObject::connect(list, &QTableWidget::cellActivated, &window,
+                     Guarded([&window](int row, int) { ShowTableOfFrame(window, row); }));
+    // Beside the preview when that is open, so the list does not cover it.
+    const QWidget* anchor = &window;
+    if (window.Preview() != nullptr && window.Preview()->isVisible()) anchor = window.Preview();
+    PlaceBeside(*list->window(), *anchor);
+  }
+  if (!list->isVisible()) {
+    FillFrameList(*list, window.Document(), window.ShownMap());
+    list->resizeColumnsToContents();
+    list->setCurrentCell(PreviewedFrame(window), 0);
+  }
+  list->window()->show();
+  list->window()->raise();
 }
 
 }  // namespace
@@ -78,6 +214,13 @@
   run(actRedo, [&history] { history.redo(); });
   run(actRevert, [this] { actRevertExecute(); });
   run(actPreview, [this] { actPreviewExecute(); });
+  // Below the View menu's other commands; ShowNewDocument enables it with the first file.
+  auto* actFrames = new QAction(QStringLiteral("Frame &List"), this);
+  actFrames->setObjectName(QString::fromLatin1(FramesActionName));
+  actFrames->setEnabled(false);
+  mnuView.addSeparator();
+  mnuView.addAction(actFrames);
+  run(*actFrames, [this] { ShowFrameList(*this); });
   connect(&actRecolourAll, &QAction::toggled, this, Guarded([this](bool on) {
     WindowSettings().setValue(QString::fromLatin1(setting::RecolourEveryTable), on);
     if (Loaded()) PaintGrid();
@@ -126,6 +269,11 @@
     // Beside the window, so the grid and the picture show together.
     PlaceBeside(*FPreview, *this);
     FPaletteView.HookPreview();
+    // The frame list follows the preview as well, after what HookPreview connected has run.
+    FPreview->FrameShown = [this, shown = std::move(FPreview->FrameShown)](int frame) {
+      if (shown) shown(frame);
+      FollowFrame(*this, frame);
+    };
   }
   FPreview->show();
   FPreview->raise();
@@ -151,6 +299,9 @@
   }
   FPaletteView.RefreshCompare();
   UpdateDisplay();
+  findChild<QAction*>(QString::fromLatin1(FramesActionName))->setEnabled(true);
+  // Only now does the list hold the new document's rows; the old current row means nothing here.
+  FollowFrame(*this, PreviewedFrame(*this));
 }
 
 void TfrmMain::UpdateDisplay() {
@@ -174,6 +325,8 @@
 
   FTables.List(image);
   PaintGrid();
+  // After FTables.List, which may have moved to another table: the list marks the shown one.
+  RefreshFrameList(*this);
   if (FPreview) FPreview->Refresh();
 }
 
@@ -186,6 +339,7 @@
   FTables.Choose(frame);
   FTables.List(Document());
   PaintGrid();
+  RefreshFrameList(*this);
 }
 
 void TfrmMain::imgColorMapMouseMove(int x, int y) {
